The link benchmark reports throughput and client CPU time per request, but nothing about how long a single read takes. Two clients with the same request rate can behave very differently if one stalls now and then, and reads that fail simply vanish from the figures. After the present output, the benchmark should also print the 50th, 99th and 99.9th percentile time of an answered read for each contender, the ratios to libmodbus and of traced to untraced reads, and the number of failed reads. The present output keeps its layout and meaning.

Loop issues reads in batches of 100 until the duration has passed, and the only thing it remembers about an individual read is whether it succeeded. From that it derives rate, which is successful reads divided by elapsed time, and cpuMicros, which is processor time divided by successful reads. Both are averages over a whole round, so the shape of the distribution behind them is lost before the Result leaves the function.

That matters for a polling library. Take a short round of one batch in which 98 reads take 20 µs and two take 1000 µs. The total is 3960 µs, so rate comes to about 25,250 requests per second. A contender whose 100 reads each take 39.6 µs has exactly the same rate. Today the two are indistinguishable on that figure, although the first one has reads fifty times slower than its usual ones.

The second gap is in the same inner statement: a read that returns false does not increment done and leaves no other trace. The time it wasted lowers the rate, but the output gives no hint whether the contender was slow or was failing. Once I report times for answered reads I have to close this gap as well, because otherwise a contender could look quick precisely because its worst reads timed out and were dropped from the sample.

So I time each read inside Loop, keep the durations of the answered ones, and count the failures. Loop is the right place because every contender's Result comes from it, so all of them are measured by the same code. Timing in the lambdas passed as read would repeat the same few lines and invite differences between the contenders.

I take a timestamp immediately before and immediately after each read. Chaining the timestamps, so that the end of one read is the start of the next, would save one clock call, but each interval would then include the bookkeeping between reads. In particular, when the vector of durations grows and copies itself, that cost would appear as a slow read in exactly the tail I want to measure. With two timestamps the growth falls between reads and never enters a recorded time.

The price is two extra steady_clock calls and a push_back for each answered read, and these do count towards rate and cpuMicros. They should be tiny beside a loopback round trip, and they weigh on every contender in the same way, so the ratios should hardly move. Absolute rates may still come out a touch lower than before, which is worth remembering when comparing with older runs.

I store the raw durations instead of filling a histogram. A round lasts a second or so by default, and a duration is probably eight bytes, so even tens of thousands of reads per second need well under a few megabytes. A histogram would need a choice of bucket widths and would blur the percentiles, which is a poor trade when the exact values fit easily in memory. The sort happens after rate and cpuMicros have been computed, so it affects neither.

For the percentile I use the nearest rank, with the level held in thousandths as an integer. The rank is the sample count times the level, plus 999, divided by 1000. Working with 99.9 as a double and rounding up risks landing one rank too high through representation error, and integers avoid the question. For a non-empty sample and the three levels used, the rank always lies between 1 and the sample size, so the index rank - 1 is safe.

In the example round, the ranks for 100 samples are 50, 99 and 100. The stalling contender therefore reports 20 µs, 1000 µs and 1000 µs, while the steady one reports 39.6 µs at all three levels. The two equal rates now come with clearly different rows. If instead three of 100 reads fail, 97 samples remain, the ranks are 49, 97 and 97, and the failed count for that round is 3. In such a small sample the upper two levels both name the slowest answered read, which is correct for nearest rank.

A round with no answered read needs care, because its Result holds zeros, and a time of zero would look like the best possible result. I leave such a round out of the time figures and show how many rounds did contribute. If a contender never got an answer, its cells show a dash. I cannot rely on bench::SpreadOf for this, since it returns zeros for an empty vector, so the row printer checks for emptiness itself. A contender that failed to connect probably ends up here too, with few rounds and no failed reads.

Aggregation follows the rule the benchmark already states: a ratio is taken within its round, and the median over the rounds is printed with its spread. I compute each percentile per round and treat it the way rate is treated. Pooling all samples from all rounds into one big percentile would let a single disturbed round fill the whole tail, and it would leave no spread to judge the figure by.

The traced contender gains the most from this. A trace writes and flushes a line for every frame, so its cost is added to each read, and whether it also lengthens the tail is a separate question from throughput. I therefore also form the traced to untraced ratio of the read times at each level, again within a round, and only when both contenders have a time for that round.

On the output side, the existing lines are left alone and the new tables follow the last one, so anyone reading the top part finds it where it was. One trap is the direction of the ratios: for request rates a larger ratio is better, while for times it is worse. The heading of the new ratio table says that above 1 is slower. Since several rows share the same layout, a small function prints a label and one cell per level, taking the number format so that times get one decimal and ratios get two. The exit status also stays as it is, since turning failed reads into a failing run is a separate decision.

There is no natural unit test for a program that measures a live machine, but a short run can check its structure. The three times in one round must never decrease from left to right, the libmodbus row must have ratios of exactly 1.00, and a healthy loopback run should show every round contributing and zero failures. Stopping a server partway through should make the failed count rise or the rounds figure drop, while the times still describe only answered reads.

@@ -6,7 +6,8 @@
 //           device (KESTRL --trace=/dev/null), beside the same reads with no listener.
 // Rounds alternate the contenders so machine load weighs on all alike. Prints requests per
 // second, client CPU time per request, and the ratios (median of the per-round ratios with
-// their spread).
+// their spread); then the time of one answered read at the 50th, 99th and 99.9th percentile of
+// its round, with the same ratios, and how many reads failed.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -28,27 +29,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRegisters = 20;
 
+// The percentiles of the read time that are reported, in thousandths.
+constexpr int kLevels = 3;
+constexpr int kLevelPermille[kLevels] = {500, 990, 999};
+constexpr const char* kLevelNames[kLevels] = {"50%", "99%", "99.9%"};
+
 struct Result {
-    double rate = 0;       // requests per second
-    double cpuMicros = 0;  // client CPU time per request
+    double rate = 0;                  // requests per second
+    double cpuMicros = 0;             // client CPU time per request
+    double readMicros[kLevels] = {};  // time of one answered read at each level
+    long failed = 0;                  // reads that failed
 };
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The time in microseconds that so many thousandths of the sorted times do not exceed (nearest
+// rank); 0 when there are no times.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, int permille) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * static_cast<size_t>(permille) + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
 }
 
 template <typename Read>
 Result Loop(double duration, Read read) {
     long done = 0;
+    long failed = 0;
+    std::vector<Clock::duration> times;  // of the answered reads
     auto start = Clock::now();
     std::clock_t cpu = std::clock();
     while (Seconds(start) < duration) {
-        for (int i = 0; i < 100; ++i)
-            if (read((done + i) % 9000 + 1)) ++done;
+        for (int i = 0; i < 100; ++i) {
+            // Both ends are stamped, so that the bookkeeping between reads is in no read's time.
+            auto before = Clock::now();
+            bool ok = read((done + i) % 9000 + 1);
+            auto after = Clock::now();
+            if (ok) {
+                ++done;
+                times.push_back(after - before);
+            } else {
+                ++failed;
+            }
+        }
     }
     Result r;
     r.rate = done / Seconds(start);
     r.cpuMicros = done ? 1e6 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / done : 0;
+    // Sorted only now, when the rate and the CPU time are already taken.
+    std::sort(times.begin(), times.end());
+    for (int p = 0; p < kLevels; ++p)
+        r.readMicros[p] = PercentileMicros(times, kLevelPermille[p]);
+    r.failed = failed;
     return r;
 }
 
@@ -86,6 +119,17 @@
     return r;
 }
 
+// Starts a row of the read time tables: the label, then the figure at each level over the
+// rounds, or a dash where no round has one. The caller ends the line.
+void PrintTimes(const char* label, const std::vector<double> (&levels)[kLevels],
+                const char* format) {
+    std::printf("%-44s", label);
+    for (const std::vector<double>& v : levels) {
+        std::string cell = v.empty() ? "-" : bench::Format(bench::SpreadOf(v), format);
+        std::printf(" %22s", cell.c_str());
+    }
+}
+
 int PortOf(const std::string& line) {
     size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
@@ -115,6 +159,10 @@
     // its round, and the median over the rounds is reported with its spread.
     constexpr int kContenders = 4;
     std::vector<double> rate[kContenders], cpu[kContenders], ratio[kContenders], traced;
+    // Read times by level; a round in which no read was answered adds nothing to them.
+    std::vector<double> readTime[kContenders][kLevels], readRatio[kContenders][kLevels];
+    std::vector<double> tracedTime[kLevels];
+    long failed[kContenders] = {};
     for (int round = 0; round < rounds; ++round) {
         Result got[kContenders];
         for (int k = 0; k < kContenders; ++k) {
@@ -125,10 +173,20 @@
                               : TracedLinkClient(libPort, duration);
         }
         if (got[1].rate > 0) traced.push_back(got[3].rate / got[1].rate);
+        for (int p = 0; p < kLevels; ++p)
+            if (got[1].readMicros[p] > 0 && got[3].readMicros[p] > 0)
+                tracedTime[p].push_back(got[3].readMicros[p] / got[1].readMicros[p]);
         for (int i = 0; i < kContenders; ++i) {
             rate[i].push_back(got[i].rate);
             cpu[i].push_back(got[i].cpuMicros);
             if (got[0].rate > 0) ratio[i].push_back(got[i].rate / got[0].rate);
+            failed[i] += got[i].failed;
+            for (int p = 0; p < kLevels; ++p) {
+                if (got[i].readMicros[p] <= 0) continue;
+                readTime[i][p].push_back(got[i].readMicros[p]);
+                if (got[0].readMicros[p] > 0)
+                    readRatio[i][p].push_back(got[i].readMicros[p] / got[0].readMicros[p]);
+            }
         }
     }
     std::printf(
@@ -146,5 +204,28 @@
                     bench::SpreadOf(cpu[i]).median);
     std::printf("\nlink library traced / untraced: %s\n",
                 bench::Format(bench::SpreadOf(traced)).c_str());
+
+    std::printf(
+        "\nTime of one answered read at percentiles of its round; \"rounds\" counts the rounds\n"
+        "with an answered read, \"failed\" the failed reads of all rounds\n\n");
+    auto printHeading = [](const char* title) {
+        std::printf("%-44s", title);
+        for (const char* name : kLevelNames) std::printf(" %22s", name);
+    };
+    printHeading("microseconds");
+    std::printf(" %7s %8s\n", "rounds", "failed");
+    for (int i = 0; i < kContenders; ++i) {
+        PrintTimes(labels[i], readTime[i], "%.1f");
+        std::printf(" %7zu %8ld\n", readTime[i][0].size(), failed[i]);
+    }
+    std::printf("\n");
+    printHeading("ratio to libmodbus (above 1 is slower)");
+    std::printf("\n");
+    for (int i = 0; i < kContenders; ++i) {
+        PrintTimes(labels[i], readRatio[i], "%.2f");
+        std::printf("\n");
+    }
+    PrintTimes("link library traced / untraced", tracedTime, "%.2f");
+    std::printf("\n");
     return 0;
 }
